When an interstitial request fails, the ad example panel shows nothing, so a tester cannot tell a failed request from one still running. If no interstitial is left to play after a failure, the info text should say so and the play button should be hidden.

OnLaunched subscribes the panel to three interstitial events: reward pending, request complete and ad started. The facade also raises OnInterstitialAdRequestFailed, but the panel does not subscribe to it. The text built in WriteInfo ends with "Has Ad To Play: ", and hadAdToPlayStatus, which starts as "False", follows it. After a failed first request the line therefore still reads "Has Ad To Play: False", exactly as it did before the button was pressed.

I add the missing subscription next to the other three, behind the same subscribedToAds_ flag, so a second launch does not register it twice. The other handlers are member functions, but a new one would need a declaration in the class header. The event type also accepts a callable under an owner and a key, so a short lambda does the job here. RemoveAll drops keyed entries as well, so OnDestroy needs one more call of the form it already uses.

A failed request does not always mean there is nothing to play, because an ad from an earlier request may still be held. The handler therefore asks HasInterstitialAd and HasRewardInterstitialAd first and leaves the panel alone if either is true. Otherwise it hides the play button, which would have nothing to show, and sets the status to "False (last request failed)". It reads the facade through Instance when the event arrives, as the other handlers probably do. It still has to be checked that the controller updates its held-ad state before it raises the failure event. The comment in WriteInfo says that ShowInfo appends "True" or "False", which no longer covers the new status, so I reword it.

A test should raise the failure event with no ad held and expect the text to end with "Has Ad To Play: False (last request failed)", where today it ends with "Has Ad To Play: False". With an ad held and the status at "True", the same event should leave both the text and the button as they are. It is also worth checking that a destroyed panel no longer counts as a subscriber of the event.

@@ -48,6 +48,7 @@
     ads.OnInterstitialRewardPending.RemoveAll(this);
     ads.OnInterstitialAdRequestComplete.RemoveAll(this);
     ads.OnInterstitialAdStarted.RemoveAll(this);
+    ads.OnInterstitialAdRequestFailed.RemoveAll(this);
 }
 
 void TovAdvertisementExample::OnSettingsUpdated(bool adsEnabled) { Refresh(adsEnabled); }
@@ -63,6 +64,17 @@
     ads.OnInterstitialRewardPending.Add(this, &TovAdvertisementExample::OnRewardPending);
     ads.OnInterstitialAdRequestComplete.Add(this, &TovAdvertisementExample::OnRequestComplete);
     ads.OnInterstitialAdStarted.Add(this, &TovAdvertisementExample::OnAdStarted);
+    // Without this a failed request would look the same as one that is still running.
+    ads.OnInterstitialAdRequestFailed.Add(this, "requestFailed", [this] {
+        // An ad held from an earlier request can still be played, so the panel stays as it is.
+        const TovAdvertisement& facade = TovAdvertisement::Instance();
+        if (facade.HasInterstitialAd() || facade.HasRewardInterstitialAd())
+            return;
+        if (engine::GameObject* button = playAdButton.Get())
+            button->SetActive(false);
+        hadAdToPlayStatus = "False (last request failed)";
+        ShowInfo();
+    });
 }
 
 void TovAdvertisementExample::Refresh(bool adsEnabled) {
@@ -71,7 +83,8 @@
 }
 
 void TovAdvertisementExample::WriteInfo(bool adsEnabled) {
-    // The string ends with an open label on purpose: ShowInfo appends "True" or "False" to it.
+    // The string ends with an open label on purpose: ShowInfo appends hadAdToPlayStatus to it,
+    // which is "True" or "False", the latter with a remark after a failed request.
     adsInfoString = "Ads Info \n\nAPI Version: " + std::to_string(TovAdvertisement::APIVersion) +
                     "\nSegment: " + TovAdvertisementSettings::GetCurrentAdsRSSegment() +
                     "\nAds Enabled: " + (adsEnabled ? "True" : "False") + "\nHas Ad To Play: ";
